Dialog templates can carry extra window and static style bits on each item, but painting honours only SS_NOPREFIX. A disabled button or text looks exactly like an enabled one, static text that asks for a border gets none, and left-aligned text marked SS_LEFTNOWORDWRAP is still wrapped at spaces. Make the painted dialog follow these styles: greyed, embossed labels for WS_DISABLED texts and push buttons, a one-pixel frame around WS_BORDER static text with the text kept inside it, and line breaks only where SS_LEFTNOWORDWRAP text has its own. Items without these bits must look as they do now.

DialogItemTemplate has a style field meant for extra WS_, SS_ and BS_ bits, so a template author can reasonably expect those bits to show on screen. In drawStatic the only one that matters is SS_NOPREFIX, which selects DT_NOPREFIX. After that, the text always goes through wrapText at the full width of the box and is drawn in whatever text colour the DC holds. drawButton passes its label to drawLine in the same way and does not look at item.style for it.

The consequence is worst for WS_DISABLED. The label of a disabled button comes out in COLOR_BTNTEXT, the same colour an enabled one gets, so the user has no visual hint that the control is unavailable. WS_BORDER and SS_LEFTNOWORDWRAP are less misleading, but they are also silently dropped, and the painted result then differs from what the template describes.

For disabled text I want the classic embossed look, because the rest of the dialog is drawn in the classic desktop colours. That means drawing the label twice: first in COLOR_BTNHIGHLIGHT, moved one pixel right and down, then in COLOR_GRAYTEXT at the normal position. The order matters, since the grey glyphs have to lie on top of the light ones. Setting only a grey text colour would be shorter, but it would look flat beside the raised buttons.

The two passes belong in one helper, drawLabel, which both drawStatic and drawButton call. I keep drawLine as it is, because the caption also uses it and must stay in its own white colour. drawLabel reads the current colour with GetTextColor before it changes anything and puts it back afterwards. drawDialog sets COLOR_BTNTEXT once, ahead of the item loop, so without that restoration each enabled item after a disabled one would also turn grey.

For the highlight I move the whole rectangle with OffsetRect rather than only its left and top edges. Centred and right-aligned text takes its position from both sides, so moving one edge would shift centred text by half the distance and right-aligned text not at all. The cost is that the highlight's rectangle ends one pixel beyond the item's right and bottom edges. That is only noticeable when a label fills its box completely, and I accept it for an unbordered item.

A bordered static text needs the frame and also a smaller text area, otherwise the first column of glyphs would sit on the line. I shrink a copy of the box by one pixel on each side and use that copy for the wrap width, the starting y and the bottom check. The frame itself uses COLOR_WINDOWFRAME and the original box. I draw it after the text, so that the extra pixel of a disabled highlight cannot leave a gap in the right or bottom side of the frame.

SS_LEFTNOWORDWRAP is a value of the static type field, not a bit of its own, so it has to be compared after masking. The field is the low five bits, 0x1F, and the header has no name for that mask, so I define a local constant. SS_NOPREFIX is 0x80 and lies outside the mask, so the two styles can be combined. I also require the LeftText kind, because the kind already decides the alignment and this style is by definition left-aligned.

For the unwrapped case I considered calling wrapText with a very large width. That rests on how it measures and whether it keeps runs of spaces, which I would have to check. A small function that splits at CR, LF and CR LF is easier to trust, and it leaves every other character alone. Its lines go through the same loop, so they are stacked one font line apart and stop at the bottom of the box like wrapped ones. A line wider than the box is probably cut at its right edge by DrawTextA, since DT_NOCLIP is not passed.

Take a left-aligned text with the box {10, 20, 110, 46} and a line height of 13. Today it wraps at 100 pixels, and its lines start at y 20 and 33; a third would start at 46 and is not shown. With WS_BORDER the inner box becomes {11, 21, 109, 45}, so it wraps at 98 pixels and the lines start at 21 and 34. The frame then occupies the outermost pixels of the original box. With WS_DISABLED and no border, the first line is drawn light in {11, 21, 111, 47} and then grey in {10, 20, 110, 46}.

For the splitting, take "One two three\r\nfour" with SS_LEFTNOWORDWRAP. Today wrapText may break between the words if the box is narrow. With the new function the first break is found at index 13, the pair \r\n is skipped as one, and the next line starts at 15. The result is "One two three" and "four" whatever the width. Two LFs in a row give an empty line between them, which drawLine skips while the loop still advances y.

Existing dialogs should not change. The LTEXT, CTEXT, RTEXT and push button macros pass only their own type value as the style, and none of those values matches the new checks. For such an item drawLabel forwards directly to drawLine, the inner box equals the item's box and no frame is drawn. The signature of drawDialog also stays the same, so the dialog box code calls it as before. This is purely painting: whether a disabled button still reacts to a click is decided in the input handling and has to be checked there.

Tests should compare pixels. A disabled button should contain both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels in its label area, and an enabled item after it should still use COLOR_BTNTEXT. A bordered static text should have an unbroken COLOR_WINDOWFRAME ring, including when it is disabled and right-aligned. A narrow SS_LEFTNOWORDWRAP text without line breaks should leave the second line's rows empty. Finally, an item with none of these styles should match what is painted today.

@@ -2,10 +2,17 @@
  * Paints a template dialog in its window's own pixels. The order is: a raised frame with a
  * button-face interior, the caption bar with white text, then each item by kind. Icons are drawn
  * at their item's corner, push buttons get a face and rings, and every other kind is drawn as
- * wrapped static text. The font from dialogFont is selected once and serves both the caption and
+ * static text. The font from dialogFont is selected once and serves both the caption and
  * the items. Rectangles come from the DialogGeometry that layoutDialog produced.
+ *
+ * Style bits of an item that show: WS_DISABLED embosses the label of a text or push button,
+ * WS_BORDER frames a static text, SS_LEFTNOWORDWRAP keeps a left-aligned text from wrapping, and
+ * SS_NOPREFIX draws the '&' of a static text as itself.
  */
 #include "DialogPaint.h"
+
+#include <string>
+#include <vector>
 
 #include "../gdi/TextRenderer.h"
 #include "../gdi/WinGdi.h"
@@ -15,6 +22,10 @@
 namespace zorva::platform {
 
 namespace {
+
+// The bits of a static item's style that hold its type (SS_LEFT, SS_LEFTNOWORDWRAP and so on).
+// The type is one value, so it is compared as a whole after masking.
+constexpr DWORD kStaticTypeMask = 0x1F;
 
 void fill(HDC dc, const RECT& r, int colour_index) {
   FillRect(dc, &r, GetSysColorBrush(colour_index));
@@ -27,6 +38,43 @@
   DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, format | DT_SINGLELINE);
 }
 
+// An item's text in the DC's text colour or, for a disabled item, embossed: a light copy one
+// pixel right and down, with the grey text over it. The DC's text colour is kept.
+void drawLabel(HDC dc, const DialogItemTemplate& item, const std::string& line, const RECT& r,
+               UINT format) {
+  if ((item.style & WS_DISABLED) == 0) {
+    drawLine(dc, line, r, format);
+    return;
+  }
+  const COLORREF enabled_colour = GetTextColor(dc);
+  // The whole rectangle moves, so centred and right-aligned text shifts by the same pixel.
+  RECT light = r;
+  OffsetRect(&light, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  drawLine(dc, line, light, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  drawLine(dc, line, r, format);
+  SetTextColor(dc, enabled_colour);
+}
+
+// Splits `text` at its own CR, LF and CR LF only.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+std::vector<std::string> staticLines(HFONT font, const DialogItemTemplate& item, int width) {
+  const bool no_wrap = item.kind == DialogItemKind::LeftText &&
+                       (item.style & kStaticTypeMask) == SS_LEFTNOWORDWRAP;
+  return no_wrap ? splitLines(item.text) : wrapText(font, item.text, width);
+}
+
 void drawStatic(HDC dc, HFONT font, const DialogItemTemplate& item, const RECT& box) {
   const UINT align = item.kind == DialogItemKind::CenterText  ? DT_CENTER
                      : item.kind == DialogItemKind::RightText ? DT_RIGHT
@@ -34,14 +82,19 @@
   // With SS_NOPREFIX, an '&' is drawn as itself instead of underlining the next letter.
   const UINT prefix = (item.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   const int line_height = fontLineHeight(font);
-  int y = box.top;
-  // Lines wrap to the item's width and are stacked one font line apart, starting at the item's
-  // top.
-  for (const std::string& line : wrapText(font, item.text, box.right - box.left)) {
-    if (y >= box.bottom) break;  // lines past the box are not shown
-    drawLine(dc, line, RECT{box.left, y, box.right, box.bottom}, align | prefix);
+  // A border takes one pixel on each side, and the text stays inside it.
+  const bool bordered = (item.style & WS_BORDER) != 0;
+  RECT inner = box;
+  if (bordered) InflateRect(&inner, -1, -1);
+  int y = inner.top;
+  // Lines are stacked one font line apart, starting at the top of the text area.
+  for (const std::string& line : staticLines(font, item, inner.right - inner.left)) {
+    if (y >= inner.bottom) break;  // lines past the box are not shown
+    drawLabel(dc, item, line, RECT{inner.left, y, inner.right, inner.bottom}, align | prefix);
     y += line_height;
   }
+  // The frame comes last, so the light copy of disabled text cannot break it.
+  if (bordered) FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 void drawButton(HDC dc, const DialogItemTemplate& item, const RECT& box) {
@@ -59,7 +112,7 @@
   DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
   // The label is centred in the whole item box, not in the box left after the rings.
-  drawLine(dc, item.text, box, DT_CENTER | DT_VCENTER);
+  drawLabel(dc, item, item.text, box, DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   drawLine(dc, caption, RECT{kDialogFramePx + 3, caption_top, all.right - kDialogFramePx,
                              caption_bottom},
            DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+  // The colour of every enabled item; drawLabel restores it after a disabled one.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // Both lengths bound the loop, so a geometry with fewer rectangles than the template simply
   // leaves the extra items undrawn.
